After a task changes, the main screen scrolls to its row and, a moment later, plays the update animation there. The animation is tied to the row's position when it was scheduled. If rows are inserted, removed or reordered in the meantime, or the columns switch to another list, a different task lights up and the user is pointed at the wrong one. The animation should play on the row that holds the changed task when it starts, including when that task has moved to the other column. If the task is in neither column by then, no row should animate.

`updateAnimationWithTask` does two things at two different times. Immediately, it finds the task in one of the two columns and scrolls the table to that row. After `after` seconds, it plays the update animation on a cell. The defect is in what it carries from the first moment to the second: a weak pointer to the table and a copy of the index path.

An index path is a position, not an identity. It is correct when `indexPathForObject` returns it, and it stays correct only while no row above it appears, disappears or moves. The delayed block never checks this. It calls `cellForRowAtIndexPath(path)` and animates whatever `TaskTableViewCell` it gets. The comment above the function even says that the animation plays on whichever cell sits at that path by then.

The delay is long enough for this to matter. Callers pass 0.3 and 0.8 seconds, and the main queue keeps running during that time. The user can add a task or pick another list, and I expect that the timed expiry pass can move a task from today to unsolved as well. Any of these can put another task at the remembered position, or leave the position empty.

Take a today column holding A, B and C at rows 0, 1 and 2, and a call for B with a delay of 0.8. The path kept is row 1. Half a second later a new task arrives at row 0, so A is now at row 1 and B at row 2. The present block asks for row 1 and animates A. With the new code the block looks B up again, gets row 2 and animates B's cell.

The second example is a list switch. The call is again for B at row 1, but before the delay ends the columns are rebuilt for a list whose today tasks are X and Y. The table is the same object, so the weak pointer still locks, row 1 exists, and Y is animated although nothing happened to it. With the new code, B is in neither column of the new list, so the block returns without animating any cell.

The remedy is to keep something that identifies the task and to find its row when the animation starts. Two identities are available, and I want both. The first is the record in the column. Looking it up through `indexPathForObject` is direct, and it works for a task that has no guid. The second is the guid, which covers the case where the record itself has been replaced.

That replacement is the reason the record alone is not enough. Today and unsolved are separate fetched-results controllers, and the columns probably show different entities, so a task that crosses over is most likely a new record with the same guid. The block therefore tries the record first and, if that is in neither column, asks `taskWithGuid` for the current one. I expect `taskWithGuid` to return null for a task that is gone, which is worth confirming, and the block handles that result by doing nothing.

I keep the record through a `weak_ptr`, because a pending animation has no business keeping a deleted record alive. I also take it from the column with `taskAtIndexPath` instead of keeping the caller's object, since `indexPathForObject` accepts an object from any context and the caller's one may belong to a short-lived context. If the weak pointer has expired, for instance because the controllers were rebuilt, the guid still finds the task.

One alternative is to keep the `UITableViewCell` itself. That fails in a similar way, because the table reuses its cells: after a scroll or a reload the same cell object can be showing another task. Another alternative is to cancel pending animations whenever a column changes. That would lose the animation in exactly the ordinary case where an unrelated row is inserted, and it would need state that this function does not have today.

The lookup now runs twice, so I move it into a small function in the anonymous namespace, `columnRowOfTask`, which returns the table and the index path together. It only needs the screen's public accessors, so the class declaration does not change. The order stays the same: today first, then unsolved. A column without a table yields no row, which matches the present early return when `table` is null.

The delayed block has to hold the screen instead of the table, because it needs both controllers and both tables. It holds the screen weakly, so a screen released during the delay is skipped, just as a released table is skipped now. The controller getters create a missing controller, and a late animation should not be what creates one. For that reason the block first checks `columnsFetched`, which should be false whenever either column has no fetched results.

Some behaviour stays as it is on purpose. A null task is still ignored, and a task in neither column at the time of the call still causes no scroll and schedules nothing. The scroll still happens at once, with position `None` and animated. If the task's row is out of view when the animation starts, `cellForRowAtIndexPath` returns null and nothing plays. I do not scroll a second time, because the user may have moved the column deliberately.

The cost is small. In the usual case the record is still in its column, so the block does one or two lookups in the controllers. The search by guid runs only when the record is in neither column or is no longer alive, which happens at most once per scheduled animation.

Tests should pin down the identity. One inserts a task above the changed one during the delay and expects the animation on the changed task's cell and not on the cell at the old row. One moves the task to unsolved before the delay ends and expects the animation there, provided its new row is in view. One switches to a list without the task and expects no cell to animate. An undisturbed call should still animate the row it scrolled to.

@@ -5,7 +5,8 @@
  * changes. Table callbacks find a table's controller through controllerForTable, and store-change
  * callbacks find the way back through tableForController. Each batch of row changes is wrapped in
  * beginUpdates and endUpdates. Taps, long presses and drags all start by closing any open swipe
- * panels in both columns.
+ * panels in both columns. The update animation of a changed task starts after a delay, and looks
+ * up the task's row again at that moment, because the rows may have moved since it was scheduled.
  */
 #include "Classes/Core/FetchedResultsTable.h"
 #include "Classes/Core/Util.h"
@@ -19,6 +20,31 @@
 // One reuse identifier serves both dequeueing and creating cells, so cells made in
 // tableViewCellForRowAtIndexPath are the ones the table hands back later.
 constexpr const char* kTaskCellIdentifier = "TaskTableViewCell";
+
+// Where a task is shown: the table of its column, and its row in that table. An index path is only
+// good until the next change of the column, so a ColumnRow is used at once and never kept for
+// later.
+struct ColumnRow {
+    std::shared_ptr<UITableView> table;
+    NSIndexPath indexPath;
+};
+
+// Looks for the task in the today column first, then in unsolved. Gives nothing for a task in
+// neither column, or when the column's table is not built. Both getters create their controller if
+// it is missing.
+std::optional<ColumnRow> columnRowOfTask(ZUMIViewController& screen, const NSManagedObject& task)
+{
+    auto rowIn = [&task](const std::shared_ptr<UITableView>& table,
+                     const NSFetchedResultsController& controller) -> std::optional<ColumnRow> {
+        auto indexPath = controller.indexPathForObject(task);
+        if (!table || !indexPath)
+            return std::nullopt;
+        return ColumnRow { table, *indexPath };
+    };
+    if (auto today = rowIn(screen.tableViewToday(), *screen.fetchedResultsController()))
+        return today;
+    return rowIn(screen.tableViewUnsolved(), *screen.unsolvedFetchedResultsController());
+}
 
 } // namespace
 
@@ -275,32 +301,43 @@
         _historyController->awakeGesture();
 }
 
-// Looks for the task in the today column first, then in unsolved. It scrolls to the row, and after
-// `after` seconds plays the update animation on whichever cell sits at that path by then. For
-// example, after = 0.3 gives a delay of 300,000,000 ns. A task in neither column is ignored.
+// Scrolls to the task's row at once, and after `after` seconds plays the update animation on the
+// row that holds the task by then, in whichever column that is. For example, after = 0.3 gives a
+// delay of 300,000,000 ns. A task in neither column is ignored. One that has left both columns
+// during the delay, or whose row is out of view when it ends, gets no animation, and no other row
+// plays it instead.
 void ZUMIViewController::updateAnimationWithTask(const std::shared_ptr<NSManagedObject>& task, double after)
 {
     if (!task)
         return;
-    UITableView* table = nullptr;
-    std::optional<NSIndexPath> indexPath;
-    // Both getters create their controller if it is missing.
-    if ((indexPath = fetchedResultsController()->indexPathForObject(*task)))
-        table = _tableViewToday.get();
-    else if ((indexPath = unsolvedFetchedResultsController()->indexPathForObject(*task)))
-        table = _tableViewUnsolved.get();
-    if (!table)
-        return;
-    table->scrollToRowAtIndexPath(*indexPath, UITableViewScrollPosition::None, true);
-    // The table is held weakly, so a table released during the delay is skipped.
-    std::weak_ptr<UIView> weakTable = std::static_pointer_cast<UIView>(table->self<UITableView>());
-    NSIndexPath path = *indexPath;
+    const auto shown = columnRowOfTask(*this, *task);
+    if (!shown)
+        return;
+    // The column's own record is kept, not the caller's object, which may belong to another
+    // context. It is held weakly, so a pending animation keeps no deleted record alive.
+    std::weak_ptr<NSManagedObject> weakRecord = taskAtIndexPath(shown->table.get(), shown->indexPath);
+    const std::string guid = task->stringValue(TaskKey::guid).value_or("");
+    shown->table->scrollToRowAtIndexPath(shown->indexPath, UITableViewScrollPosition::None, true);
+    // The screen is held weakly, so a screen released during the delay is skipped.
+    std::weak_ptr<ZUMIViewController> weak = weakSelf<ZUMIViewController>();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(after * NSEC_PER_SEC)), dispatch_get_main_queue(),
-        [weakTable, path] {
-            auto strong = std::static_pointer_cast<UITableView>(weakTable.lock());
-            if (!strong)
+        [weak, weakRecord, guid] {
+            auto strong = weak.lock();
+            // Without fetched columns there is no row to find, and looking for one would create the
+            // controllers.
+            if (!strong || !strong->columnsFetched())
                 return;
-            auto cell = strong->cellForRowAtIndexPath(path);
+            std::optional<ColumnRow> place;
+            if (auto record = weakRecord.lock())
+                place = columnRowOfTask(*strong, *record);
+            // A task that changed columns may have a new record, which its guid still names.
+            if (!place && !guid.empty()) {
+                if (auto current = strong->taskWithGuid(guid))
+                    place = columnRowOfTask(*strong, *current);
+            }
+            if (!place)
+                return;
+            auto cell = place->table->cellForRowAtIndexPath(place->indexPath);
             if (auto* row = dynamic_cast<TaskTableViewCell*>(cell.get()))
                 row->setUpdateAnimation();
         });
